The record calls (ability, extended ability, NVM read and write) are checked against one scanner at a time, and the golden ability test gives both scanners the same inquiry. A driver that went on answering from the former scanner's data after a switch would therefore pass.

The tests should show that these calls follow the scanner in operation across a selection, a refused selection, a reset that moves to another target, and a driver restart. They should also show that an NVM write reaches just the scanner in operation, and that the extended ability and NVM write calls are refused while no scanner is selected.

The two emulated scanners share vendor and product ids and differ in their serials, SN1 and SN12. That is enough to test which device a selection picks, because the operating device name carries the serial. It is not enough to test where the record calls take their data from. The golden ability test calls SetInquiry(AbilityInquiry()) in a loop over both scanners, so both would return the same bytes.

Suppose the driver keeps the ability data of the first scanner and forgets to replace it when the selection moves. With the present inquiry both scanners are called KapokSim, so the short ability record starts with KapokSi whichever scanner answers, and stale data looks the same as fresh data. With scanners called KapokOne and KapokTwo, the short record must start with KapokOn for SN1 and KapokTw for SN12. The same stale driver then fails on the first switch.

The NVM record has the same problem. I want each scanner to hold a pattern that differs from the other's at every position. NvmPattern counts up from a first byte, and OwnNvm starts at 1 for SN1 and at 129 for SN12, so byte 0 is 1 or 129 and byte 127 is 128 or 0. Any two bytes at the same position differ by 128, so not one of them can match by accident.

AbilityInquiry therefore takes the product name as a parameter. I give it no default value. The golden test passes "KapokSim" explicitly, which puts the name close to the expected bytes that spell it out. The other inquiry fields stay common to both scanners, and the golden arrays do not change.

The serials move from a local array in SetUp to a constant, because the new helpers need them by index together with the product names. The remark about one serial being the beginning of the other moves with them. SetUp keeps the part about the shared ids, since that is where the ids are set.

Two fixture helpers carry the new cases. StartWithOwnRecords gives out the inquiries, initializes the scanner, then selects each scanner in turn and writes its NVM record. It also looks at what SN12 has been sent after each write: nothing while SN1 is selected, and a record once its own turn comes. A write sent to the wrong device therefore fails at the write itself, before any read can hide it. The helper contains ASSERT macros, which return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectOperating checks the operating name, the product name in both ability records and the complete NVM record for one scanner. I compare the product name alone in the ability records, because the golden test already covers the full layout. A second pair of golden arrays would repeat that layout and would have to be maintained along with it. The limit is that a driver refreshing the name but leaving other ability fields stale would still pass.

The selection case goes to SN1, to SN12 and back to SN1, starting from SN12. The way back matters, because a driver could keep data per visit and serve an old copy. Then comes a selection of SN7, which no scanner has. It must fail with the status pair 129 and 2019, and SN1 must still answer with its own name and records. Checking the operating name alone would not show whether the device behind it still works.

After the refusal the test writes a third pattern, starting at 65, to SN1. SN12 must still return its own record, and SN1 must return the new one when it is selected again. This catches a cached NVM record in both directions: one that survives a write, and one that leaks into the other scanner.

ResetScanner is covered today for an empty target and for one that names no device. The first case compares only the number of commands, although its comment says that the scanner gets the same two commands. I keep the count and also compare the commands themselves with those of the first initialization. After the failed reset to SN5, the test now restarts the driver, selects SN1 and expects it in operation, so the failure is shown not to be permanent.

What is missing is a reset that succeeds and ends at a different scanner. The new case first resets with SN12 as the unchanged target. Then it writes SN1 and afterwards SN12 directly into szTargetDeviceName, as the present failure case does with SN5. Each time the target must receive two commands and the other scanner none, and the records must be those of the target. Calling SelectDevice instead would switch before the reset, and the reset would then have nothing left to move.

The restart case selects a scanner, ends and starts the driver, and expects the stored target to be unchanged and InitializeScanner to return to it. It runs for both serials, because with one serial alone the result could simply be the first device found. This relies on the driver keeping szTargetDeviceName through both the end and the start, which is probably so but still has to be confirmed by running the test.

The present NVM test ends with ReadNVMData and GetScannerAbility being refused after a restart. GetScannerAbilityEx and WriteNVMData belong to the same group of calls, so I expect the same pair, 129 and 2019, from them. The refused write uses a pattern different from the stored one. After InitializeScanner the same scanner must be current and must return the record written before the stop, which shows that the scanner kept it and that the refused write never arrived.

I avoid expectations about things these tests do not establish, such as whether a refused selection sends any command. The emulated scanner starts with an NVM record of 128 zeros, but I write both records before reading either, because a comparison with known nonzero patterns says more than one with zeros. ReadNVMData gets a buffer filled with 0xEE, so a call that reports success without writing anything fails the comparison.

@@ -1,7 +1,8 @@
 // liblxlld.so loaded with dlopen against two emulated classic scanners of
 // the device table (CKapok rows) on USB: the device list, the selection with
 // its initial query, the operating device name, the ability records, the
-// NVM record, ResetScanner and the end of the driver. Runs under
+// NVM record, ResetScanner and the end of the driver; and that the records
+// are those of the scanner in operation whenever that changes. Runs under
 // umockdev-wrapper; the host uses the exported functions and globals alone.
 #include "LxlldHost.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
 // Size in bytes of one entry of the device list. Entry i starts at i * 1024, and the tests read
 // its fields at fixed offsets from there.
 constexpr uint32_t kRecord = 1024;
+// The two scanners on the bus, by index. One serial is the beginning of the other, so a driver
+// comparing only prefixes would pick the wrong scanner.
+constexpr const char* kSerials[] = {"SN1", "SN12"};
+// Product names for the tests that tell the scanners apart by their records. They differ within
+// the seven characters that the short ability record keeps.
+constexpr const char* kProducts[] = {"KapokOne", "KapokTwo"};
+
+using NvmRecord = std::array<uint8_t, 128>;
 
 using ListFn = bool(uint8_t**, uint32_t*, uint32_t);
 using DestroyFn = bool(uint8_t*);
@@ -42,12 +52,27 @@
     return sz;
 }
 
-// A scanner of the golden ability records below.
-Bytes AbilityInquiry()
+// An NVM record that counts up from its first byte.
+NvmRecord NvmPattern(uint8_t bFirst)
+{
+    NvmRecord record;
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(bFirst + i);
+    return record;
+}
+
+// The NVM record of scanner i; the two differ in every byte.
+NvmRecord OwnNvm(int i)
+{
+    return NvmPattern(uint8_t(1 + 128 * i));
+}
+
+// A scanner of the golden ability records below, under the given product name.
+Bytes AbilityInquiry(const char* pszProduct)
 {
     // Fields not set below keep the simulator's defaults, and the golden records contain some of
     // those too, such as the vendor text.
-    Bytes r = lxsim::SimClassicInquiry("KapokSim");
+    Bytes r = lxsim::SimClassicInquiry(pszProduct);
     // Inquiry words are big-endian while the records are little-endian: 300 is stored here as 01
     // 2C and expected there as 2C 01.
     auto w = [&](size_t at, uint16_t v) {
@@ -90,12 +115,10 @@
         ASSERT_NE(host.Handle(), nullptr) << dlerror();
         bus = std::make_unique<lxsim::SimUsbBus>();
         ASSERT_TRUE(bus->InMockEnvironment()) << "run under umockdev-wrapper";
-        // One serial is the beginning of the other, so a driver comparing only prefixes would pick
-        // the wrong scanner. The vendor and product ids are the same for both.
-        const char* serials[] = {"SN1", "SN12"};
+        // The vendor and product ids are the same for both, so only the serial tells them apart.
         for (int i = 0; i < 2; ++i) {
             scanners[i].SetIds(kVendor, kKapok);
-            scanners[i].SetSerial(serials[i]);
+            scanners[i].SetSerial(kSerials[i]);
             targets[i] = std::make_unique<lxsim::SimClassicUsb>(scanners[i]);
             ASSERT_NE(bus->AddDevice(*targets[i]), nullptr);
         }
@@ -135,6 +158,39 @@
     }
     // The scanner a target text names.
     lxsim::SimClassicDevice& Scanner(const std::string& name) { return scanners[name == Name("SN1") ? 0 : 1]; }
+    // Gives each scanner a product name and an NVM record of its own, so that the answers of the
+    // record calls tell which of the two they come from. SN12 is in operation at the end.
+    void StartWithOwnRecords()
+    {
+        for (int i = 0; i < 2; ++i)
+            scanners[i].SetInquiry(AbilityInquiry(kProducts[i]));
+        ASSERT_TRUE(Call("InitializeScanner"));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Fn<SelectFn>("SelectDevice")(Name(kSerials[i]).c_str()));
+            NvmRecord record = OwnNvm(i);
+            ASSERT_TRUE(Fn<RecordFn>("WriteNVMData")(record.data()));
+            // The first write must not reach SN12, which gets its record in the second round.
+            EXPECT_TRUE(scanners[i].Sent(0x85, 2).has_value());
+            EXPECT_EQ(scanners[1].Sent(0x85, 2).has_value(), i == 1);
+        }
+    }
+    // Scanner i is in operation: the name, both ability records and the NVM record are its own.
+    // Needs StartWithOwnRecords before.
+    void ExpectOperating(int i, const NvmRecord& nvm)
+    {
+        SCOPED_TRACE(kSerials[i]);
+        EXPECT_EQ(Current(), Name(kSerials[i]));
+        uint8_t ability[44] = {};
+        EXPECT_TRUE(Fn<RecordFn>("GetScannerAbility")(ability));
+        EXPECT_STREQ(reinterpret_cast<const char*>(ability), std::string(kProducts[i], 7).c_str());
+        uint8_t abilityEx[142] = {};
+        EXPECT_TRUE(Fn<RecordFn>("GetScannerAbilityEx")(abilityEx));
+        EXPECT_STREQ(reinterpret_cast<const char*>(abilityEx + 12), kProducts[i]);
+        NvmRecord got;
+        got.fill(0xEE);
+        EXPECT_TRUE(Fn<RecordFn>("ReadNVMData")(got.data()));
+        EXPECT_EQ(got, nvm);
+    }
 
     LxlldHost& host = LxlldHost::Get();
     lxsim::SimClassicDevice scanners[2];
@@ -321,7 +377,7 @@
     // Set before InitializeScanner, whose query fetches this data, and on both scanners because
     // either may become the current one.
     for (auto& s : scanners)
-        s.SetInquiry(AbilityInquiry());
+        s.SetInquiry(AbilityInquiry("KapokSim"));
     ASSERT_TRUE(Call("InitializeScanner"));
     // The short record cuts the name to seven characters and a terminator, and lists 300, 1200 and
     // 2400 without the 600 that the extended record has.
@@ -360,6 +416,32 @@
     EXPECT_EQ(Bytes(gotEx, gotEx + 142), Bytes(ex, ex + 142));
 }
 
+TEST_F(LxlldSelectTest, RecordCallsFollowTheSelection)
+{
+    auto* select = Fn<SelectFn>("SelectDevice");
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnRecords());
+    ExpectOperating(1, OwnNvm(1));
+    // There and back, so that data kept from an earlier visit to a scanner shows as well.
+    for (int i : {0, 1, 0}) {
+        ASSERT_TRUE(select(Name(kSerials[i]).c_str()));
+        ExpectOperating(i, OwnNvm(i));
+    }
+
+    // A refused selection leaves SN1 answering, not just its name in place.
+    EXPECT_FALSE(select(Name("SN7").c_str()));
+    EXPECT_EQ(Status(), std::make_pair(129u, 2019u));
+    ExpectOperating(0, OwnNvm(0));
+
+    // A later write changes the record of SN1 alone, and SN1 still has it after a switch.
+    NvmRecord later = NvmPattern(65);
+    ASSERT_TRUE(Fn<RecordFn>("WriteNVMData")(later.data()));
+    ExpectOperating(0, later);
+    ASSERT_TRUE(select(Name("SN12").c_str()));
+    ExpectOperating(1, OwnNvm(1));
+    ASSERT_TRUE(select(Name("SN1").c_str()));
+    ExpectOperating(0, later);
+}
+
 TEST_F(LxlldSelectTest, NvmRecordRoundTripsAndTheEndEndsTheDevice)
 {
     ASSERT_TRUE(Call("InitializeScanner"));
@@ -393,18 +475,33 @@
     EXPECT_EQ(Status(), std::make_pair(129u, 2019u));
     EXPECT_FALSE(Fn<RecordFn>("GetScannerAbility")(back));
     EXPECT_EQ(Status(), std::make_pair(129u, 2019u));
+    uint8_t ex[142] = {};
+    EXPECT_FALSE(Fn<RecordFn>("GetScannerAbilityEx")(ex));
+    EXPECT_EQ(Status(), std::make_pair(129u, 2019u));
+    NvmRecord refused = NvmPattern(65);
+    EXPECT_FALSE(Fn<RecordFn>("WriteNVMData")(refused.data()));
+    EXPECT_EQ(Status(), std::make_pair(129u, 2019u));
+
+    // The scanner kept its record over the restart, and the refused write did not reach it.
+    ASSERT_TRUE(Call("InitializeScanner"));
+    EXPECT_EQ(&Scanner(Current()), &current);
+    memset(back, 0xEE, sizeof back);
+    ASSERT_TRUE(Fn<RecordFn>("ReadNVMData")(back));
+    EXPECT_EQ(0, memcmp(back, copy, sizeof copy));
 }
 
 TEST_F(LxlldSelectTest, ResetScannerRunsTheWholeCycleAgain)
 {
     ASSERT_TRUE(Call("InitializeScanner"));
     const std::string first = Current();
+    const std::vector<Bytes> query = Scanner(first).Commands();
     ClearJournals();
     ASSERT_TRUE(Call("ResetScanner"));
     EXPECT_NE(Var<void*>("pManager"), nullptr);
     // The target is still empty, so the new cycle ends at the first device again and sends it the
     // same two commands.
     EXPECT_EQ(Current(), first);
+    EXPECT_EQ(Scanner(first).Commands(), query);
     EXPECT_EQ(Scanner(first).Commands().size(), 2u);
 
     // Its result is the selection's: a target that names no device fails it.
@@ -416,4 +513,43 @@
     strcpy(Var<char[256]>("szTargetDeviceName"), Name("SN5").c_str());
     EXPECT_FALSE(Call("ResetScanner"));
     EXPECT_EQ(Status(), std::make_pair(129u, 2019u));
-}
+
+    // The failure does not last: a restart with a target that exists works again.
+    ASSERT_TRUE(Call("TerminateDriver"));
+    ASSERT_TRUE(Call("InitializeDriver"));
+    ASSERT_TRUE(Fn<SelectFn>("SelectDevice")(Name("SN1").c_str()));
+    ASSERT_TRUE(Call("InitializeScanner"));
+    EXPECT_EQ(Current(), Name("SN1"));
+}
+
+TEST_F(LxlldSelectTest, ResetScannerMovesToTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnRecords());
+    // SN12 is the target and in operation, and stays so.
+    ASSERT_TRUE(Call("ResetScanner"));
+    ExpectOperating(1, OwnNvm(1));
+    // Written directly into the global, because SelectDevice would switch before the reset does.
+    for (int i : {0, 1}) {
+        strcpy(Var<char[256]>("szTargetDeviceName"), Name(kSerials[i]).c_str());
+        ClearJournals();
+        ASSERT_TRUE(Call("ResetScanner"));
+        // The query goes to the new device; the one left behind gets nothing.
+        EXPECT_EQ(scanners[i].Commands().size(), 2u);
+        EXPECT_TRUE(scanners[1 - i].Commands().empty());
+        ExpectOperating(i, OwnNvm(i));
+    }
+}
+
+TEST_F(LxlldSelectTest, TargetOutlivesTheRestartOfTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnRecords());
+    // Both in turn: one alone could be the first device found, which needs no target.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(Fn<SelectFn>("SelectDevice")(Name(kSerials[i]).c_str()));
+        ASSERT_TRUE(Call("TerminateDriver"));
+        ASSERT_TRUE(Call("InitializeDriver"));
+        EXPECT_STREQ(Var<char[256]>("szTargetDeviceName"), Name(kSerials[i]).c_str());
+        ASSERT_TRUE(Call("InitializeScanner"));
+        ExpectOperating(i, OwnNvm(i));
+    }
+}
